The result files of the bundled examples are tested only as RunResults writes them. ResultsWriter can also be fed directly, either one element at a time or with texts that are formatted first and appended later, and no golden test here covers those two ways. The RTF of two of the three examples is not compared with anything. We want the tests to show that both ways give the same CSV, listing and RTF as RunResults for all three examples, and that an aborted write leaves the previous files intact. No new reviewed files should be needed.

RunExample does everything in one function today. It prepares a scratch directory, opens the example, calls RunResults, strips the scratch path from the output and compares the texts with the reviewed files. The context, elements, section input and options are all locals of that function, so no other test can start from the same prepared example without copying the setup.

That matters because RunResults is not the only way to these files. ResultsWriter declares Add for one element at a time, and it also declares FormatElement with Append, where the texts may be made on any thread once the writer has started and are then appended in element order. RunResults probably uses one of these internally, but the golden tests would not notice if the other one drifted away from it.

There is a second gap in the RTF. The last comparison in RunExample runs only when the example is "frame". For "all_families" and "tower_ton_m" the present code does not even read the RTF file, so a row that is missing from the table of either one passes unnoticed.

The obvious answer would be more reviewed files, but that means new golden data that somebody has to review, and it would still not tie the writer's methods to each other. An equality between two ways of writing the same example needs no stored file. It also keeps its value when TAVO_UPDATE_GOLDEN=1 is set: a golden comparison rewrites its file in that mode, whereas a direct EXPECT_EQ still fails if the two outputs differ.

I therefore split the setup from the writing. A struct, ExampleRun, holds the scratch directory, context, messages, session, elements, section input, template store and options as members, and Open fills them with the same statements that run today. Defining Open outside the struct keeps those statements at their present indentation. The scratch directory is the first member, so it is destroyed last, after the session that may still have a file open in it.

Lifetimes need some care here, because ctx.messages and options.tableStore are pointers to sibling members. They stay valid as long as the object is not copied or moved, and ScratchDir has a deleted copy constructor, which rules that out for the whole struct. Each test creates its ExampleRun in place and passes it on by const reference.

Open uses ASSERT_TRUE, which only leaves the function it stands in. Once the setup is a separate call, a failed OpenInput would otherwise let the caller carry on with no elements. I wrap the calls to Open and WriteFiles in ASSERT_NO_FATAL_FAILURE, so the caller stops as RunExample does now when one of its own assertions fails.

The hand-fed writer has to start with the same table as the run. I use StartResultTable with ResultTableFor(ctx) and not Start, because Start always takes the standard table, while ResultTableFor picks the table for the rules in the context. With the default rules both give the same layout, but the former stays right if an example ever selects the limit-state code. The options are the same object in both cases, so the fixed date 2000-01-01 and time 00:00:00 are the same too.

The element index is easy to get wrong. CheckElement counts elements from 1, while the vector counts from 0, so CheckAt(0) checks elements[0] with index 1. The kind handed to the writer comes from the checked member itself, m.member.kind, which avoids working it out a second time in the test.

The comparison could also pass for a bad reason. Both writes go to the same paths in the same scratch directory, so a writer that reported success without replacing anything would be compared with the files RunResults left behind. I keep the first contents in memory and remove the three files before the second writer starts. If a file is then missing or empty, its text no longer equals the expected one.

For the two-step case, formatting in element order would prove little. With three elements, the test formats positions 2, 1 and 0, each into its own ResultTexts, and then appends 0, 1 and 2. If FormatElement depended on which element was formatted before it, or if its output went straight to the files, the rows would differ from those of RunResults. I do this on one thread, since the order is what matters here and real threads would only make a failure harder to repeat.

Take "tower_ton_m" as a concrete input. Under the present lines its CSV and listing are compared with reviewed files, and the RTF comparison is skipped because the name is not "frame". Under the new lines the golden test still makes those same two comparisons, and the writer tests additionally compare its CSV, listing and RTF with what RunResults wrote. For "frame" the three golden comparisons remain, with the same names and the same stripped texts.

The aborted write is a separate promise: the writer's header says that Abort drops what was written and that the previous files stay. The test completes a run of "frame", takes a snapshot of the whole scratch directory, starts a second writer, adds the first element and aborts. The two snapshots must be equal. Because the snapshot covers every regular file and not just the three results, a temporary file left behind is caught as well.

Both sides of the new equalities come from the same program, so a mistake shared by all the ways of writing still needs the reviewed files to expose it. That is why the existing golden tests keep all their comparisons, and why I correct the comment about the RTF: the other two examples still have no golden RTF, but theirs is now compared between RunResults and the writer. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // Reports, section records and result files of real sections against the reviewed files in
 // tests/golden/output. TAVO_UPDATE_GOLDEN=1 rewrites them (only on purpose: review the diff).
+// The result files are also written with a ResultsWriter fed by hand, which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "checks/check_member.h"
 #include "families/family_table.h"
@@ -136,41 +140,65 @@
   ExpectGolden("records_sap_ton_m.txt", sapTon);
 }
 
-// A results run over a bundled example, in a scratch copy of the install tree's settings.
-void RunExample(const std::string& example) {
+// The texts of the three result files, without the scratch path.
+struct ResultContents {
+  std::string csv, listing, rtf;
+};
+
+// A bundled example opened in a scratch copy of the install tree's settings. Every way of writing
+// its result files starts from the same elements, section input and options.
+struct ExampleRun {
+  test::ScratchDir dir;  // first, so that it outlives the open session
+  ModuleContext ctx;
+  RecordingMessages messages;
+  InputSession session;
+  std::vector<Element> elements;
+  SectionInput in;
+  const DirectoryResourceStore templates{test::SourcePath("data/resources")};
+  ResultsOptions options;
+
+  void Open(const std::string& example);
+  // The checked member of elements[i]; CheckElement itself counts from 1.
+  CheckedMember CheckAt(size_t i) const { return CheckElement(ctx, in, elements[i], static_cast<int>(i) + 1); }
+  // Writes the result files with RunResults.
+  void WriteFiles(ResultFiles& files) const;
+  ResultContents Contents(const ResultFiles& files) const;
+};
+
+void ExampleRun::Open(const std::string& example) {
   // The context reads its settings from cte/constants.ini under the install directory and puts
   // temporary files in its temp folder, so both folders are made in the scratch directory first.
-  test::ScratchDir dir;
   fs::create_directories(dir.path() / "cte");
   fs::create_directories(dir.path() / "temp");
   fs::copy_file(test::SourcePath("data/install/constants.ini"), dir.path() / "cte" / "constants.ini");
   fs::copy_file(test::SourcePath("examples/" + example + ".Ardekon"), dir.path() / (example + ".Ardekon"));
-  ModuleContext ctx;
-  RecordingMessages messages;
   ctx.messages = &messages;
   ctx.installDir = dir.str();
   ctx.tempDir = dir.str() + "temp/";
   SetInputPath(ctx, dir.str() + example + ".Ardekon");
-  InputSession session;
   ASSERT_TRUE(OpenInput(ctx, session));
-  const auto elements = ReadAllElements(ctx, session);
-  SectionInput in;
+  elements = ReadAllElements(ctx, session);
   in.catalogue = &Catalogue();
   in.families = tavo::StandardFamilies();
   // Element dimensions are read in the input file's own unit system, the one its count line sets.
   in.dataUnits = ctx.dataUnitSystem;
-  ResultsOptions options;
   // A fixed date and time keep the header lines of the result files the same from run to run.
   options.date = "2000-01-01";
   options.time = "00:00:00";
   // Table templates come from the source tree's data/resources folder.
-  const DirectoryResourceStore templates(test::SourcePath("data/resources"));
   options.tableStore = &templates;
+}
+
+void ExampleRun::WriteFiles(ResultFiles& files) const {
   // Each element goes through CheckElement with the shared section input; the member kind and
   // index the runner passes are not used beyond that call.
   const auto outcome = RunResults(
       ctx, elements, [&](const Element& e, MemberKind, int index) { return CheckElement(ctx, in, e, index); }, options);
   ASSERT_TRUE(outcome.ok);
+  files = outcome.files;
+}
+
+ResultContents ExampleRun::Contents(const ResultFiles& files) const {
   // The file name in the header is the scratch copy's; the golden names the example itself.
   auto stable = [&](std::string s) {
     // Each pass removes one occurrence of the scratch path, then searches again from the start
@@ -178,16 +206,88 @@
     for (size_t p = s.find(dir.str()); p != std::string::npos; p = s.find(dir.str())) s.replace(p, dir.str().size(), "");
     return s;
   };
-  ExpectGolden(example + "_Out.csv", stable(test::ReadFile(outcome.files.csv)));
-  ExpectGolden(example + "_book.tmp", stable(test::ReadFile(outcome.files.listing)));
-  // Only the frame example has a golden RTF; the other examples compare their CSV and listing
-  // files alone.
-  if (example == "frame") ExpectGolden(example + "_Out.rtf", stable(test::ReadFile(outcome.files.rtf)));
+  return {stable(test::ReadFile(files.csv)), stable(test::ReadFile(files.listing)), stable(test::ReadFile(files.rtf))};
+}
+
+// A results run over a bundled example against its reviewed files.
+void RunExample(const std::string& example) {
+  ExampleRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Open(example));
+  ResultFiles files;
+  ASSERT_NO_FATAL_FAILURE(run.WriteFiles(files));
+  const ResultContents written = run.Contents(files);
+  ExpectGolden(example + "_Out.csv", written.csv);
+  ExpectGolden(example + "_book.tmp", written.listing);
+  // Only the frame example has a golden RTF; the RTF of the others is compared between RunResults
+  // and a writer fed by hand, in ExpectFilesOfTheRun.
+  if (example == "frame") ExpectGolden(example + "_Out.rtf", written.rtf);
+}
+
+// Writes the files of each example with RunResults and again with a writer that feed fills, and
+// expects the same bytes in all three.
+void ExpectFilesOfTheRun(const std::function<void(const ExampleRun&, ResultsWriter&)>& feed) {
+  for (const char* example : {"frame", "all_families", "tower_ton_m"}) {
+    SCOPED_TRACE(example);
+    ExampleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(example));
+    ResultFiles files;
+    ASSERT_NO_FATAL_FAILURE(run.WriteFiles(files));
+    const ResultContents expected = run.Contents(files);
+    // With the first files gone, a writer that never replaces its targets cannot pass.
+    for (const fs::path& p : {files.csv, files.listing, files.rtf}) ASSERT_TRUE(fs::remove(p)) << p;
+    ResultsWriter writer(run.ctx);
+    ASSERT_TRUE(writer.StartResultTable(ResultTableFor(run.ctx), run.options)) << writer.error();
+    feed(run, writer);
+    ASSERT_TRUE(writer.Finish(&files)) << writer.error();
+    const ResultContents written = run.Contents(files);
+    EXPECT_EQ(written.csv, expected.csv);
+    EXPECT_EQ(written.listing, expected.listing);
+    EXPECT_EQ(written.rtf, expected.rtf);
+  }
 }
 
 TEST(GoldenResultFiles, Frame) { RunExample("frame"); }
 TEST(GoldenResultFiles, AllFamilies) { RunExample("all_families"); }
 TEST(GoldenResultFiles, TowerInTonsAndMetres) { RunExample("tower_ton_m"); }
 
+TEST(GoldenResultFiles, WriterFedElementByElement) {
+  ExpectFilesOfTheRun([](const ExampleRun& run, ResultsWriter& writer) {
+    for (size_t i = 0; i < run.elements.size(); ++i) {
+      const CheckedMember m = run.CheckAt(i);
+      writer.Add(m, run.elements[i], m.member.kind);
+    }
+  });
+}
+
+// The texts are made last element first, as threads may finish in any order, and appended in
+// element order.
+TEST(GoldenResultFiles, WriterFedWithTextsFormattedOutOfOrder) {
+  ExpectFilesOfTheRun([](const ExampleRun& run, ResultsWriter& writer) {
+    std::vector<ResultTexts> texts(run.elements.size());
+    for (size_t i = texts.size(); i-- > 0;) {
+      const CheckedMember m = run.CheckAt(i);
+      writer.FormatElement(texts[i], m, run.elements[i], m.member.kind);
+    }
+    for (const auto& t : texts) writer.Append(t);
+  });
+}
+
+// The snapshot holds every file of the scratch directory, so a temporary file left behind by the
+// aborted writer fails the test as well.
+TEST(GoldenResultFiles, AbortKeepsThePreviousFiles) {
+  ExampleRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Open("frame"));
+  ASSERT_FALSE(run.elements.empty());
+  ResultFiles files;
+  ASSERT_NO_FATAL_FAILURE(run.WriteFiles(files));
+  const auto before = test::Snapshot(run.dir.path());
+  ResultsWriter writer(run.ctx);
+  ASSERT_TRUE(writer.StartResultTable(ResultTableFor(run.ctx), run.options)) << writer.error();
+  const CheckedMember m = run.CheckAt(0);
+  writer.Add(m, run.elements[0], m.member.kind);
+  writer.Abort();
+  EXPECT_EQ(test::Snapshot(run.dir.path()), before);
+}
+
 }  // namespace
 }  // namespace tavo
